The layout of a review record and of a lesson key is spelled out separately wherever one is read: looking up a key, reading the dates, mending a damaged schedule and opening a due entry each cut the text by their own positions. A change to one can silently leave another behind. Mending also rereads the whole rebuilt schedule for each record it keeps, so the work grows with the square of the number of lessons. Please give each layout one reading and make repeat detection cheap. Mended texts, damage and loss reports, lookups and parsed entries must stay exactly as they are.

Two small text layouts matter here. A record is a lesson key, a "#", and then dates separated by blanks. A key is "第", one book character, "册", a blank and the title. The present code has no single place that knows either layout, so every function that needs a piece of one finds it again with lastIndexOf, left, mid or at.

For the record, the split at the last "#" is written in reviewRecordKey, in reviewRecordDates, in mendedRecord, and once more in the branch of usableSchedule that counts lost lessons. The splitting of the dates at blanks, with empty words skipped, stands both in reviewRecordDates and in mendedRecord. isScheduled needs an extra contains test, because reviewRecordKey returns the whole record when there is no "#".

For the key, isUsableKey checks positions 0 to 3 and the minimum size of 5, and parseReviewEntry repeats most of that check. mendedRecord then relies on the same positions through key.mid(1, 1) and key.mid(4), while reviewKey writes the characters as its own literals. These copies agree today, but nothing makes them agree, and a mistake in one would probably appear as a schedule reported damaged or a due entry that does not open.

The mend has a second cost. For each record that mendedRecord rebuilds, usableSchedule calls isScheduled on the text built so far, and isScheduled takes all of that text apart through reviewRecords. When the hundredth distinct record arrives, the ninety-nine before it are copied out again only to learn that the key is new. The form that opens the schedule runs usableSchedule on the text it finds, so the learner pays this when the schedule is read, and the schedule grows with every lesson studied.

I settle on two small structs in the anonymous namespace. RecordParts holds the key and the text after the last "#", and splitRecord returns nullopt when there is no "#". KeyParts holds the book character and the title, and splitKey returns nullopt when the layout does not match. With an optional result, a record without "#" becomes an explicit case, and isScheduled no longer needs a separate test to exclude it.

The date words stay lazy. RecordParts keeps the dates as plain text, and its dateWords function splits them on request. isScheduled only compares keys, so it should not have to build a word list for every record it passes. reviewRecordDates and the mend both call dateWords, so the rule about repeated blanks is written once.

splitKey must not be stricter than parseReviewEntry is now. That function accepts any book character that cDbl reads as a number, so "第7册 Lesson 3 X" gives book 7, whereas isUsableKey allows only "1" to "4". I therefore keep the digit range and the title rules in a separate step, usableKeyParts, which starts from splitKey and returns the parts. If the range went into splitKey, an entry that parses today would stop parsing.

Returning the parts rather than a bool also removes the need to cut the key again after it has been approved. The mend then needs only one more thing from a record, the day of study, so mendedRecord becomes studyDay, which takes the date words and returns a QDate. Its loop keeps its bounds, its year limits and its rule that the first date readable in its place decides. I considered letting the six dates vote on the day, which could recover more from a record whose first date is altered but still readable. That would change what is written for some damaged schedules, though, and it is a separate decision.

With these pieces usableSchedule has three plain outcomes for a record. Without a "#" or a usable key, the record is skipped and not counted. With a usable key but no readable date, it adds one to dropped. Otherwise it is written again, unless its key has already been kept. Today the second case is found in an else branch that repeats the split and the key test after mendedRecord has failed, because mendedRecord cannot say why it failed.

For the repeats I use a QSet of the kept keys. Comparing the key as found is equivalent to comparing the key of the rebuilt record: a usable key has the fixed characters at positions 0, 2 and 3, and its title holds no "#", so rebuilding it from book and title yields the same string. The first record of a key still wins, and a later one is left out without being counted as lost. A key goes into the set only when its record is written, so an undated record does not block a later good record of the same lesson.

Take the schedule "^第1册 Lesson 3 Sample#x 2024/1/9 ^". At present mendedRecord finds the words "x" and "2024/1/9", reads the date at index 1, takes off 4 days and rebuilds from 2024/1/5. The result is "^第1册 Lesson 3 Sample# 2024/1/6 2024/1/9 2024/1/14 2024/2/3 2024/3/4 2024/4/13 ^", with damaged true and lost 0. Under the new reading splitRecord gives the same key and dates, studyDay returns 2024/1/5, and reviewRecord writes the same text.

If the dates are "x y" instead, no word reads as a date. The present code gets nullopt from mendedRecord, tests the key again and counts one lost lesson; the new code sees a usable key without a day and also counts one. For "第7册 A#2024/1/6 " neither counts a loss, since book 7 is not usable. Empty pieces between marks may now be skipped by the split itself, because the present loop ignores them, and a doubled "^" is still damage because the rebuilt text lacks it.

The two key characters become QChar constants beside kRecordEnd and kDateMark, and not QString constants. A QChar like this is initialised at compile time, whereas a QString constant might not be ready if code elsewhere calls reviewKey while initialising its own globals. In scheduleLesson I build the key once and use it for both the usability test and the lookup, with the conditions in their present order.

Tests should pin the results, since the point is that they do not move. I would cover the two mended examples with their lost counts, a repeated lesson where the first record is kept and lost stays 0, an undated record followed by a dated one of the same lesson, a record without "#" that isScheduled must not match, and an entry with book 7 that still parses. The last two are where a shared reading could most easily become too loose or too strict. The header's promises about usable records remain accurate, so it needs no change.

@@ -2,10 +2,13 @@
  * Builds, reads and mends the text that records when each studied lesson is due. scheduleLesson
  * appends a record made by reviewRecord; dueLessons takes the text apart with reviewRecords and
  * looks at each record's dates. That reading is lenient and skips words that are no dates.
- * usableSchedule is the strict path: it passes each part through mendedRecord and builds the text
- * anew. Both paths split a record at its last "#".
+ * usableSchedule is the strict path: it finds the day of study of each record with a usable key and
+ * builds the text anew. Both paths take a record apart with splitRecord and a key with splitKey, so
+ * each layout is read in one place.
  */
 #include "lumeno/shell/review_schedule.h"
+
+#include <QSet>
 
 #include "lumeno/shell/damaged_files.h"
 #include "platform/runtime/dates.h"
@@ -17,11 +20,49 @@
 
 const QChar kRecordEnd = QLatin1Char('^');
 const QChar kDateMark = QLatin1Char('#');
+// The characters around the book in a lesson key.
+const QChar kBookStart = QChar(u'第');
+const QChar kBookEnd = QChar(u'册');
+
+// A record taken apart at its last "#".
+struct RecordParts {
+    QString key;
+    QString dates;
+
+    // The words of `dates`, readable as dates or not.
+    QStringList dateWords() const { return dates.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+};
+
+// nullopt when the record has no "#".
+std::optional<RecordParts> splitRecord(const QString& record) {
+    const qsizetype mark = record.lastIndexOf(kDateMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    return RecordParts{record.left(mark), record.mid(mark + 1)};
+}
+
+// A lesson key taken apart; `book` is always one character, but not always a digit.
+struct KeyParts {
+    QString book;
+    QString title;
+};
+
+// nullopt when the key is not laid out as reviewKey writes it for a book of one character.
+std::optional<KeyParts> splitKey(const QString& key) {
+    // Four prefix characters and one of the title make five, so "第1册 A" is the shortest key that
+    // can pass. The size is tested first because the at() calls need those positions.
+    if (key.size() < 5 || key.at(0) != kBookStart || key.at(2) != kBookEnd ||
+        key.at(3) != QLatin1Char(' ')) {
+        return std::nullopt;
+    }
+    return KeyParts{key.mid(1, 1), key.mid(4)};
+}
 
 }  // namespace
 
 QString reviewKey(const QString& book, const QString& title) {
-    return QStringLiteral("第") + book + QStringLiteral("册 ") + title;
+    return kBookStart + book + kBookEnd + QLatin1Char(' ') + title;
 }
 
 // usableSchedule compares its rebuilt text with the stored one character by character, so any
@@ -54,17 +95,17 @@
 }
 
 QString reviewRecordKey(const QString& record) {
-    const qsizetype mark = record.lastIndexOf(kDateMark);
-    return mark < 0 ? record : record.left(mark);
+    const std::optional<RecordParts> parts = splitRecord(record);
+    return parts ? parts->key : record;
 }
 
 QList<QDate> reviewRecordDates(const QString& record) {
     QList<QDate> dates;
-    const qsizetype mark = record.lastIndexOf(kDateMark);
-    if (mark < 0) {
+    const std::optional<RecordParts> parts = splitRecord(record);
+    if (!parts) {
         return dates;
     }
-    const QStringList words = record.mid(mark + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = parts->dateWords();
     // A record may hold fewer than six readable dates; the rest still count.
     for (const QString& word : words) {
         if (const std::optional<QDate> date = platform::runtime::readDateText(word)) {
@@ -76,9 +117,9 @@
 
 bool isScheduled(const QString& schedule, const QString& key) {
     for (const QString& record : reviewRecords(schedule)) {
-        // Without this test a record that has no "#" would match by its whole text, although it
-        // has no dates.
-        if (record.contains(kDateMark) && reviewRecordKey(record) == key) {
+        // A record that has no "#" has no dates, so it does not count even if its text is the key.
+        const std::optional<RecordParts> parts = splitRecord(record);
+        if (parts && parts->key == key) {
             return true;
         }
     }
@@ -87,31 +128,24 @@
 
 namespace {
 
-// True when `key` is a usable record key (see usableSchedule).
-bool isUsableKey(const QString& key) {
-    // Four prefix characters and one of the title make five, so "第1册 A" is the shortest key that
-    // can pass. The size is tested first because the at() calls need those positions.
-    if (key.size() < 5 || key.at(0) != QStringLiteral("第").at(0) || key.at(1) < u'1' ||
-        key.at(1) > u'4' || key.at(2) != QStringLiteral("册").at(0) || key.at(3) != u' ') {
-        return false;
-    }
-    const QStringView title = QStringView(key).mid(4);
-    return !title.trimmed().isEmpty() && !holdsUnusableCharacters(title) && !title.contains(u'^') &&
-           !title.contains(u'#') && !title.contains(u'\r') && !title.contains(u'\n');
-}
-
-// The record mended from its key and the first of its dates that reads in its place; nullopt
-// when it has no usable key or no such date.
-std::optional<QString> mendedRecord(const QString& record) {
-    const qsizetype mark = record.lastIndexOf(kDateMark);
-    if (mark < 0) {
-        return std::nullopt;
-    }
-    const QString key = record.left(mark);
-    if (!isUsableKey(key)) {
-        return std::nullopt;
-    }
-    const QStringList words = record.mid(mark + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The parts of a usable record key (see usableSchedule); nullopt when `key` is not usable.
+std::optional<KeyParts> usableKeyParts(const QString& key) {
+    const std::optional<KeyParts> parts = splitKey(key);
+    if (!parts || parts->book.at(0) < u'1' || parts->book.at(0) > u'4') {
+        return std::nullopt;
+    }
+    const QString& title = parts->title;
+    if (title.trimmed().isEmpty() || holdsUnusableCharacters(title) ||
+        title.contains(kRecordEnd) || title.contains(kDateMark) ||
+        title.contains(QLatin1Char('\r')) || title.contains(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The day of study, worked out from the first of a record's date words that reads as a date in
+// its place; nullopt when there is no such word.
+std::optional<QDate> studyDay(const QStringList& words) {
     // The index counts unreadable words too, as a word's place decides which interval belongs to
     // it. Words after the sixth are ignored.
     for (qsizetype i = 0; i < words.size() && i < 6; ++i) {
@@ -120,8 +154,7 @@
             // Works back to the day of study: in "# x 2024/1/9" the date is at index 1, so 4 days
             // come off and give 2024/1/5. All six dates are then written from that day, and later
             // words that disagree with it are lost.
-            const QDate day = platform::runtime::dateAddDays(*date, -kReviewDays[i]);
-            return reviewRecord(key.mid(1, 1), key.mid(4), day);
+            return platform::runtime::dateAddDays(*date, -kReviewDays[i]);
         }
     }
     return std::nullopt;
@@ -141,9 +174,9 @@
     }
     // The key is tested as strictly as in usableSchedule, so a lesson added here is not thrown out
     // when the schedule is mended later.
+    const QString key = reviewKey(book, title);
     const bool add = !book.isEmpty() && !title.isEmpty() && today.isValid() &&
-                     isUsableKey(reviewKey(book, title)) &&
-                     !isScheduled(text, reviewKey(book, title));
+                     usableKeyParts(key).has_value() && !isScheduled(text, key);
     if (add) {
         text += reviewRecord(book, title, today) + kRecordEnd;
     }
@@ -156,25 +189,29 @@
 QString usableSchedule(const QString& schedule, bool* damaged, int* lost) {
     QString text = kEmptyReviewSchedule;
     int dropped = 0;
+    // The keys of the records in `text`, so that a repeat is found without reading it again.
+    QSet<QString> keys;
     // Records as reviewRecords reads them, plus a text before the first "^" (no leading "^")
-    // and a tail after the last one (a cut record).
-    const QStringList parts = schedule.split(kRecordEnd);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        // Empty parts come from the leading and final "^", and from doubled marks. A doubled mark
-        // still shows up as damage because the rebuilt text lacks it.
-        if (part.isEmpty()) {
+    // and a tail after the last one (a cut record). Empty parts come from the leading and final
+    // "^", and from doubled marks. A doubled mark still shows up as damage because the rebuilt
+    // text lacks it.
+    const QStringList records = schedule.split(kRecordEnd, Qt::SkipEmptyParts);
+    for (const QString& record : records) {
+        const std::optional<RecordParts> parts = splitRecord(record);
+        const std::optional<KeyParts> key = parts ? usableKeyParts(parts->key) : std::nullopt;
+        if (!key) {
+            continue;  // damage, but it names no lesson that could be lost
+        }
+        const std::optional<QDate> day = studyDay(parts->dateWords());
+        if (!day) {
+            ++dropped;
             continue;
         }
-        if (const std::optional<QString> record = mendedRecord(part)) {
-            // Of several records with one key the first is kept. Leaving out a repeat changes the
-            // text, so it counts as damage, but not as a lost lesson.
-            if (!isScheduled(text, reviewRecordKey(*record))) {
-                text += *record + kRecordEnd;
-            }
-        } else if (part.contains(kDateMark) &&
-                   isUsableKey(part.left(part.lastIndexOf(kDateMark)))) {
-            ++dropped;
+        // Of several records with one key the first is kept. Leaving out a repeat changes the
+        // text, so it counts as damage, but not as a lost lesson.
+        if (!keys.contains(parts->key)) {
+            keys.insert(parts->key);
+            text += reviewRecord(key->book, key->title, *day) + kRecordEnd;
         }
     }
     if (damaged != nullptr) {
@@ -204,13 +241,14 @@
 }
 
 std::optional<ReviewEntry> parseReviewEntry(const QString& entry) {
-    // "第" book "册" " " title, the title's second word being the lesson number.
-    if (entry.size() < 5 || entry.at(0) != QStringLiteral("第").at(0) ||
-        entry.at(2) != QStringLiteral("册").at(0) || entry.at(3) != QLatin1Char(' ')) {
-        return std::nullopt;
-    }
-    const std::optional<double> book = platform::runtime::cDbl(entry.mid(1, 1));
-    const QString title = entry.mid(4);
+    // An entry is a lesson key, its title's second word being the lesson number. Any book digit is
+    // taken here, not only those of a usable key.
+    const std::optional<KeyParts> key = splitKey(entry);
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::optional<double> book = platform::runtime::cDbl(key->book);
+    const QString& title = key->title;
     // Splits at every single blank: "Lesson 3 Sample title" has "3" at index 1, while a second
     // blank after "Lesson" would put an empty word there.
     const QStringList words = title.split(QLatin1Char(' '));
